When a test on the virtual platform fails because the program asks for something the script did not foresee, the failure says too little to locate the mistake. An unexpected file dialog is reported without saying whether it opens or saves, and the message box and modal window failures do not say when they happened or which scripts are still waiting. Please have these failures give the virtual clock's time and what is still scripted, the file dialog's details, and the style of an unexpected message box. Existing wording, default answers and passing tests should stay as they are.

The virtual platform reports a mismatch between the test's script and the program in five places: a modal window with no script, a modal window that stays open, a message box with no answer left, a message box with the wrong text, and a file dialog with no path left. Each failure is recorded at the platform's own source line, so the message has to carry the information that leads back to the test. At present it carries little of it.

The file dialog is the weakest case. The request is stored in `fileDialogs`, but the failure is only the fixed text "unexpected file dialog". `FileDialogRequest` holds a `save` flag, a filter and an initial path, and these are the facts that tell a reader which command opened the dialog. The message box failure does better, since it quotes the text and the title. It omits `style`, though, and `style` decides whether the default answer is `vbNo` or `vbOK`.

The other missing information is context. These failures often mean that the test and the program have drifted apart, and the leftover scripts show where. Tests script modal windows by name through `whenModal`, so a misspelt name leaves a script queued under a name that is never shown. The failure for the window that did appear gives no hint of this. The time is useful as well, because tests move the clock with calls such as `advance(45)`, and the moment of the request helps to identify the tick that made it.

I want one function that builds the common ending of all five messages, so that they read alike. It takes the clock, the number of queued message box answers, the number of queued file dialog answers, and the map of modal scripts. A member function would reach that state more directly, but it would need a declaration in the class, and the change is small enough to stay inside the implementation. A free function in an unnamed namespace does the job, with the private state passed in as arguments. A second small function describes the file dialog request.

I considered asserting more strictly instead, for example by rejecting a scripted answer that the box's style does not offer. That would change which tests pass, and I cannot be sure that no existing test relies on the present leniency. Richer messages carry no such risk: the conditions that fail a test stay the same, and so do the values returned afterwards. I also keep the present wording at the start of each message and put the new details after it, so that a check for the old text as a substring still matches.

Take a test that queues one message box answer and then advances the clock to 45, where the program asks to save with the filter "Saved games|*.TBY|" and no initial path. Under the present lines the failure reads "unexpected file dialog" and stops there. Under the new lines it reads `unexpected file dialog to save, with filter "Saved games|*.TBY|"`, followed by a line with the clock at 45 ms and a line saying that 1 script for message boxes is still queued. The reader learns that the program skipped the question the test expected first. The dialog still returns `std::nullopt`.

For a modal window, suppose the test scripts "Score" while the program shows "Scores" at time 0. Today the failure says that window Scores was shown modal with no script to close it. The new message adds the clock at 0 ms and "1 for modal window Score", which makes the misspelling plain. If the window is still open afterwards, the second failure about never closing follows as it does now, with the same context.

Some details of the counts matter. `runModal` looks up its window with `modalScripts_[form.name()]`, which creates an empty queue when there is none, so a listing of the map has to skip queues of size zero. For the wrong-text failure, the answer has already been taken off the queue, so the count covers only the answers that come after it. When no scripts remain at all, the message says "nothing" rather than ending on a bare colon. Empty filters and empty initial paths are left out, because a pair of empty quotes would only be noise.

Cost is not a concern. The Google Test macros evaluate the streamed values only when the assertion fails, so the text for the `EXPECT_NE` check is not built for a matching message box. The `ADD_FAILURE` calls already sit in branches that are failures.

A test should use `EXPECT_NONFATAL_FAILURE` to pin the new details: an unexpected save dialog with a message box answer left over, and a modal window shown while a script waits under another name. It should also confirm that an unexpected Yes/No box still returns `vbNo`, and that a failure with no scripts left says so.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace virt {
+
+namespace {
+
+using ModalScripts = std::map<std::string, std::deque<std::function<void()>>>;
+
+// The end of every failure message: when the request came, and which scripts are still queued.
+// A script left for another request often shows where the test and the program part ways.
+std::string situation(long long now, std::size_t answers, std::size_t files,
+                      const ModalScripts& modalScripts) {
+    std::ostringstream text;
+    text << "\n  clock: " << now << " ms\n  still scripted:";
+    bool any = false;
+    const auto queued = [&](std::size_t count, const std::string& what) {
+        // A window whose scripts are used up keeps an empty queue in the map.
+        if (count == 0) return;
+        text << (any ? ", " : " ") << count << " for " << what;
+        any = true;
+    };
+    queued(answers, "message boxes");
+    queued(files, "file dialogs");
+    for (const auto& [name, scripts] : modalScripts) {
+        queued(scripts.size(), "modal window " + name);
+    }
+    if (!any) text << " nothing";
+    return text.str();
+}
+
+// What a file dialog was asked for, to follow the words "file dialog".
+std::string describe(const forms::FileDialogRequest& request) {
+    std::string text = request.save ? " to save" : " to open";
+    if (!request.initialPath.empty()) text += ", starting from \"" + request.initialPath + "\"";
+    if (!request.filter.empty()) text += ", with filter \"" + request.filter + "\"";
+    return text;
+}
+
+}  // namespace
 
 void VirtualPlatform::advance(long long ms) {
     const long long target = now_ + ms;
@@ -78,14 +117,16 @@
     modalShows.push_back(form.name());
     auto& scripts = modalScripts_[form.name()];
     if (scripts.empty()) {
-        ADD_FAILURE() << "window " << form.name() << " was shown modal with no script to close it";
+        ADD_FAILURE() << "window " << form.name() << " was shown modal with no script to close it"
+                      << situation(now_, answers_.size(), files_.size(), modalScripts_);
     } else {
         auto script = std::move(scripts.front());
         scripts.pop_front();
         script();
     }
     if (!done()) {
-        ADD_FAILURE() << "modal window " << form.name() << " would never close";
+        ADD_FAILURE() << "modal window " << form.name() << " would never close"
+                      << situation(now_, answers_.size(), files_.size(), modalScripts_);
         form.hide();
     }
 }
@@ -93,7 +134,9 @@
 int VirtualPlatform::messageBox(const std::string& text, int style, const std::string& title) {
     messageBoxes.push_back({text, style, title});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
+        ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\""
+                      << " with style " << style
+                      << situation(now_, answers_.size(), files_.size(), modalScripts_);
         // A Yes/No box gets No and any other box gets OK, so the program carries on after the
         // recorded failure.
         return style == forms::vbYesNoExclamation ? forms::vbNo : forms::vbOK;
@@ -103,7 +146,8 @@
     // An empty expected text checks nothing.
     if (!answer.expected.empty()) {
         EXPECT_NE(text.find(answer.expected), std::string::npos)
-            << "message box \"" << text << "\" was expected to say \"" << answer.expected << "\"";
+            << "message box \"" << text << "\" was expected to say \"" << answer.expected << "\""
+            << situation(now_, answers_.size(), files_.size(), modalScripts_);
     }
     return answer.value;
 }
@@ -111,7 +155,8 @@
 std::optional<std::string> VirtualPlatform::fileDialog(const forms::FileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog" << describe(request)
+                      << situation(now_, answers_.size(), files_.size(), modalScripts_);
         // With no queued path, the dialog acts as though Cancel was chosen.
         return std::nullopt;
     }
